When an export-flag test fails, its message shows the source but not what the parser returned, and a missing symbol skips the later rows of the same list. In the Ruby per-thread check, a parse with too few symbols aborts the whole test program. Failures should show the parsed symbols and error texts, later rows should still be checked, and that short result should be an ordinary test failure.

The row loop looks a symbol up by name and then compares `is_export`. When the lookup fails, `ASSERT_NE` prints the language, the symbol name and the source, and then returns from the function. That message cannot separate the likely causes: the grammar may have failed, the symbol may carry another name, or nothing may have been extracted at all. The `ParseResult` already holds the answer in `symbols` and `errors`, and on a failed parse the engine leaves `symbols` empty and puts the failure text in `errors`. The early return also hides how many other rows of the list are broken.

I put the description of a result in one small helper, because the row loop and the Ruby map test need the same text. It writes one line per symbol with kind, name, start line and export flag, writes `(none)` when there are no symbols, and then adds the error texts. The start line matters for Ruby, where visibility depends on the row of the def. Printing only the names would be shorter, but it would not explain a wrong flag. The helper is evaluated only when a check fails, since gtest skips the streamed operands of a passing assertion and the missing-symbol message is built inside its own branch.

For a missing symbol I use `ADD_FAILURE` followed by `continue`. `EXPECT_NE` alone would not do, because the next check dereferences `found`. As an example, take a Java row whose symbol is `tagged` and suppose the parse yields only a class `A`. Today the message says `java: no symbol tagged in` plus the source, and the rows after it are never parsed. With the new lines the same text is followed by `parsed symbols:` and a line such as `class A line 1 not exported`, and the next row runs.

The worker thread has a worse problem. It calls `other.symbols.at(2)` inside the lambda, so a result with two symbols throws `std::out_of_range` there. Nothing in the lambda catches it, so `std::terminate` ends the process and the remaining tests never report. I keep the `ParseResult` outside the lambda, let the worker only assign it, and check it after `join`. With two symbols, the size assertion then fails normally and lists both of them. The join still orders the write before the read, so the comment about that needs to speak of the result instead of a flag. An exception thrown by `parse_content` itself would still end the process, and I leave that case alone.

The new size check expects 3 symbols. The worker parses the same source as `second`, for which the test already asserts 3, so this asks for nothing new from the engine. The size assertions on `first` and `second` get the same description, since a bare count says little about which symbol is missing or extra. The expected export flags stay as they are.

@@ -21,6 +21,19 @@
   const char* symbol;  // symbol name; must be unique in the source
   bool exported;
 };
+
+// What a parse returned, as text for failure messages: one line per symbol with its kind, name,
+// start line and export flag, then one line per error text.
+std::string describe_parse(const ParseResult& result) {
+  std::string text = "parsed symbols:\n";
+  if (result.symbols.empty()) text += "  (none)\n";
+  for (const models::Symbol& symbol : result.symbols) {
+    text += "  " + symbol.kind + " " + symbol.name + " line " + std::to_string(symbol.start_line);
+    text += symbol.is_export ? " exported\n" : " not exported\n";
+  }
+  for (const std::string& error : result.errors) text += "parse error: " + error + "\n";
+  return text;
+}
 
 // Parses every row with one shared engine and the same path, so a result must not depend on what
 // an earlier row's parse left behind. The symbol is found by scanning all parsed symbols by name.
@@ -34,11 +47,15 @@
     for (const models::Symbol& symbol : result.symbols) {
       if (symbol.name == c.symbol) found = &symbol;
     }
-    // ASSERT_NE returns from run_cases when it fails. A symbol that was not found therefore also
-    // skips the remaining rows of the same list. The message prints the source so the parse input
-    // is visible.
-    ASSERT_NE(found, nullptr) << c.language << ": no symbol " << c.symbol << " in\n" << c.source;
-    EXPECT_EQ(found->is_export, c.exported) << c.language << " " << c.symbol << " in\n" << c.source;
+    // A symbol that was not found fails its own row only; the remaining rows are still checked.
+    // The messages print the source and what was parsed from it.
+    if (found == nullptr) {
+      ADD_FAILURE() << c.language << ": no symbol " << c.symbol << " in\n"
+                    << c.source << describe_parse(result);
+      continue;
+    }
+    EXPECT_EQ(found->is_export, c.exported)
+        << c.language << " " << c.symbol << " in\n" << c.source << describe_parse(result);
   }
 }
 
@@ -219,23 +236,24 @@
   ParseResult second = engine.parse_content("class A\n  def x; end\n  def m; end\nend\n", "ruby", "a.rb");
   // The first parse yields A and m; the second yields A, x and m. So index 1 of the first and
   // index 2 of the second are both m.
-  ASSERT_EQ(first.symbols.size(), 2u);
-  ASSERT_EQ(second.symbols.size(), 3u);
+  ASSERT_EQ(first.symbols.size(), 2u) << describe_parse(first);
+  ASSERT_EQ(second.symbols.size(), 3u) << describe_parse(second);
   // m sits on row 2 in both sources. In the first source, private on row 1 covers it. A map kept
   // from the first parse would mark the second parse's m on row 2 private as well.
   EXPECT_FALSE(first.symbols[1].is_export);
   EXPECT_TRUE(second.symbols[2].is_export);
 
   // Each thread keeps its own map.
-  bool other_thread_export = false;
-  // The worker parses through the same engine object. The flag is written inside the thread and
-  // read only after join, which orders the write before the read.
+  ParseResult other;
+  // The worker parses through the same engine object. The result is written inside the thread and
+  // read only after join, which orders the write before the read. It is checked out here, so a
+  // missing symbol fails this test instead of throwing inside the thread.
   std::thread worker([&] {
-    ParseResult other = engine.parse_content("class A\n  def x; end\n  def m; end\nend\n", "ruby", "a.rb");
-    other_thread_export = other.symbols.at(2).is_export;
+    other = engine.parse_content("class A\n  def x; end\n  def m; end\nend\n", "ruby", "a.rb");
   });
   worker.join();
-  EXPECT_TRUE(other_thread_export);
+  ASSERT_EQ(other.symbols.size(), 3u) << describe_parse(other);
+  EXPECT_TRUE(other.symbols[2].is_export) << describe_parse(other);
 }
 
 TEST(ExportFlags, VisibilityTextsAreDecodedStrictly) {
